When the connection to the game server ends with an abnormal close code, the client raises the reconnect flag but logs nothing about the close. The connection error line does not say which connection failed either. The log should give the code of an abnormal close with a short meaning, and both lines should identify the connection, so that a dropped game can be diagnosed. Reconnection behaviour must stay as it is.

In onEvent(), the Error case logs "Connection error: " followed by e.text and nothing more. The Close case compares e.code with kNormalClose and, when they differ, sets das->reconnect to true without a word. The close code is then lost, because the rest of the case only erases the socket's records. An Error event usually explains a failed attempt to connect, but a server can probably also close an open connection with a code of its own and no Error event. In that case the log shows no cause for the reconnection that follows.

Take a socket with id 3 that was opened with "reconnect" and closes with code 1009. At present das->reconnect becomes true and nothing is logged. With the change the flag is set in the same way, and the logged text is "Connection closed: 1009 message too big (reconnect, socket 3)". For an Error event with the text "Connection refused" on socket 2, opened with "watch", the present text is "Connection error: Connection refused". The new text is "Connection error: Connection refused (watch, socket 2)". The existing beginning stays as it is, so a search for it in a log still works.

I name the connection because GameNet keeps replaced sockets until they close, so an error or a close may belong to an older socket than the one in use. The header describes connectCmds_ as holding how each socket was opened, and cmd->second is that value, so no new state is needed. The log call has to come before connectCmds_.erase(cmd), since that erase invalidates the iterator. A small function builds the suffix, so that both lines identify the connection in the same form. It runs only for errors and abnormal closes, and ordinary messages do not pay for it.

The meaning of a code belongs in a local function beside kNormalClose. Logging the bare number would be shorter, but 1006 and 1009 call for quite different investigations, and few readers know the numbers by heart. I cover the standard codes that a game client is likely to meet, and any other code, such as 4001, gets "unrecognised code" next to its number. I use Warning for the close, because the client is expected to recover from it by reconnecting, and leave Error for the Error event. A normal close with 1000 stays silent, since Disconnect() asks for exactly that code.

A failed attempt to connect now produces two lines, because WsClient reports an Error and then a Close with 1006. I accept that: the first line gives the cause and the second shows that the socket is finished, and both carry the same socket id. A test should deliver a Close with 1009 and check both the logged text and the raised flag. It should also check that 1000 logs no close line and leaves the flag alone, that an unlisted code still shows its number, and that the error line ends with the opening command and the socket id.

@@ -18,6 +18,31 @@
 // when Do_send() is called and wait as finished text until actualSend() finds an open socket, so
 // state must be set before the command that reports it.
 constexpr int32_t kNormalClose = 1000;
+
+// The meaning of an abnormal close code, for the log.
+const char* closeReason(int32_t code) {
+    switch (code) {
+        case 1001:
+            return "server going away";
+        case 1002:
+            return "protocol error";
+        case 1006:
+            return "no closing handshake";
+        case 1008:
+            return "policy violation";
+        case 1009:
+            return "message too big";
+        case 1011:
+            return "internal server error";
+        default:
+            return "unrecognised code";
+    }
+}
+
+// Tells a log line's socket from the ones it replaced: " (reconnect, socket 3)".
+std::string socketSuffix(const std::string& connectCmd, uint64_t socket) {
+    return " (" + connectCmd + ", socket " + std::to_string(socket) + ")";
+}
 }
 
 // These are plain pointers copied once and not owned, so the driver's records have to outlive this
@@ -111,10 +136,16 @@
             Do_ack();
             break;
         case NetEvent::Kind::Error:
-            log(static_cast<int>(engine::LogLevel::Error), "Connection error: " + e.text);
+            log(static_cast<int>(engine::LogLevel::Error),
+                "Connection error: " + e.text + socketSuffix(cmd->second, e.socket));
             break;
         case NetEvent::Kind::Close:
-            if (e.code != kNormalClose) das->reconnect = true;
+            if (e.code != kNormalClose) {
+                log(static_cast<int>(engine::LogLevel::Warning),
+                    "Connection closed: " + std::to_string(e.code) + " " + closeReason(e.code) +
+                        socketSuffix(cmd->second, e.socket));
+                das->reconnect = true;
+            }
             // From here on, further events of this socket find no entry and are dropped.
             connectCmds_.erase(cmd);
             std::erase_if(earlier_, [&](const auto& s) { return s->id() == e.socket; });
